The help dialog tests carry on after a check has already shown that the dialog, or the menu beneath it, is gone. A dialog that closes on Escape, or a click that reaches Exit underneath it, then leads to work on destroyed screens, so the run may crash instead of naming the input at fault. The code queued for the open dialog can also outlive the call that queued it. When the dialog or menu disappears unexpectedly, these tests should report which input did it and stop there. Everything checked today must still be checked.

The cases here run inside the dialog's modal event loop and receive the dialog as a plain reference. That reference is only good while the dialog lives, and two cases exist to prove that some input does not end it. In exactly the situation such a case is meant to catch, the reference goes bad. So the question for each check is what the next line does when the check fails.

The Escape case shows the problem most directly. It sends `Qt::Key_Escape` to `help.Command1` and then uses `EXPECT_NE(program.frmHelp.get(), nullptr)`. That check is not fatal, so after a failure the lambda goes on to `help.Command1->clearFocus()` and three more key clicks on the same `help`. `ui::destroy` takes a screen's controls away at once and the object a little later, so all of this is work on a dead dialog.

Take a regression in which Escape closes the dialog. Under the present lines the check fails with the text "Escape", and the next statement dereferences `Command1` of a destroyed dialog, which is undefined behaviour and may well bring the process down. Under the new lines the check after that first key is fatal. It reports that the dialog has been destroyed, with "Escape with OK focused", and the lambda returns. `withHelp` then finds no dialog, returns true, and `EXPECT_FALSE(closed)` fails as well, which is consistent.

The present case also sends Return, Enter and Escape to the dialog in a row and looks only once at the end. If Return closed it, the two later keys would go to a dead dialog, and the message "Enter with no button focused" would not say which key was responsible. Checking after each key solves both problems, so I put the three keys in a small table with names and loop over it.

The case about input to the menu has the same shape with more at stake. It clicks five pictures, Help and Exit on the blocked menu, waits 150 ms, and only then checks anything. If the Exit click got through, `ends` would be 1 and every screen would be closed. `ui::liveScreens().back()` would then probably be called on an empty vector, and the final click would go to `help` through a window handle that is probably gone. Under the new lines `ASSERT_EQ(ends, 0)` directly after the Exit click reports 1 against 0 and leaves the lambda.

The damage in that example does not end with the lambda. Once the dialog has closed, the case clicks `menu.imgClass[0]`, and after an Exit that got through the menu is gone too. A fatal failure inside a lambda leaves only the lambda, so the test body needs its own guard. I compare `program.frmEng1.get()` with `&menu` there and stop if they differ. The slot returns null for a destroyed screen, so this check reads nothing from the menu itself.

I want the question "is this still the dialog?" answered in one place. `stillUp` compares the address held by `program.frmHelp` with the address of `help` before it reads anything, and only then asks `isVisible()`. It returns an `AssertionResult`, so the failure says whether the dialog was destroyed, replaced or hidden, and the caller adds which input came before. This includes both the non-null check and the visibility check that the Escape case makes today.

`onTop` does the same for the window order. It takes the list from `ui::liveScreens()`, handles an empty list as a failure of its own, and otherwise compares the last entry with the screen expected. When another screen is in front, its caption goes into the message, which says more than two differing pointers. After a picture click this is the useful check, because a click that got through would open a word screen over the dialog without destroying it.

Simply turning every `EXPECT_` into `ASSERT_` would be shorter but not right. The tick count, the log size and the absence of `frmFruits` are independent facts about a live dialog, and it helps to see all of them in one run. Only the checks on which the following statements depend become fatal. A `QPointer` in each case would detect deletion, but a dialog that is destroyed and still awaiting deletion would look alive to it, whereas the slot already makes that distinction.

`withHelp` has two weaknesses of its own. It queues a lambda that captures `closedByCase`, `ran` and `whileOpen` by reference, and nothing ties that lambda to the lifetime of the call. The helper already allows for the click returning before the lambda has run, because it sets `ran` for that purpose. In that situation the call would still be queued after the locals are gone. Giving `QTimer::singleShot` a local `QObject` as its context makes Qt drop the call when the function returns.

The other weakness is the wait. `QTest::qWaitForWindowActive` processes events, so a dialog that closed by itself would be gone when the wait ends, yet the helper passes `*dialog` to the case regardless. I ask `stillUp` after the wait and run the case only if it holds. For the result, `closedByCase` must then also require that the case ran, since otherwise a dialog that vanished early would count as closed by the case. The cleanup destroys whatever dialog the slot still holds, so it never touches a dead one.

The case that shows the dialog four times ends each round with `ui::liveScreens().back()` compared to `&menu`, and the next round clicks on that same menu. If closing the help dialog also took the menu down, the list could be empty, and the following round would work on a destroyed screen. Making this check fatal and using `onTop` covers both. It stays after the deferred deletions have been carried out, as now.

There are also two gaps that I can close without new inputs. The menu input case ignores the result of `withHelp`, so an OK click that did nothing would be hidden by the helper's own cleanup. Keeping the result and expecting true pins that down. In the Escape case, I assert that `Command1` really lacks the focus after `clearFocus()`, because the keys that follow are meant for a dialog without a focused button.

On a healthy program, the inputs are the same as today and come in the same order, and the wait stays at 150 ms. The extra checks only read state between inputs, so they should not disturb the timer count. What I would verify by hand is the failing side: making the dialog close on Escape for a moment should give a named failure for that key and let the rest of the suite run. There is no sensible way to assert that from within these tests.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -40,29 +41,65 @@
 // run from inside its event loop. withHelp arranges that for every test here.
 class HelpTest : public ProgramTest {
 protected:
+    // Whether `help` is still the dialog that the program holds, and on display.  The address is
+    // compared before anything is read from the dialog, so this may be asked about one that has
+    // been destroyed.  Where the next step uses the dialog, ask with ASSERT_TRUE.
+    ::testing::AssertionResult stillUp(const menu::FrmHelp& help) const
+    {
+        const menu::FrmHelp* held = program.frmHelp.get();
+        if (!held)
+            return ::testing::AssertionFailure() << "the dialog has been destroyed";
+        if (held != &help)
+            return ::testing::AssertionFailure() << "another dialog has taken its place";
+        if (!held->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `screen` lies in front of all others.  Only its address is used, and a program
+    // without any screen left is a failure like any other.
+    static ::testing::AssertionResult onTop(const ui::Screen& screen)
+    {
+        const std::vector<ui::Screen*> screens = ui::liveScreens();
+        if (screens.empty())
+            return ::testing::AssertionFailure() << "no screen is left";
+        if (screens.back() != &screen)
+            return ::testing::AssertionFailure()
+                   << "in front lies \"" << screens.back()->traits().caption.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks "Help" on the menu and runs `whileOpen` on the dialog from
     // inside its modal display.  True when `whileOpen` closed the dialog
     // itself; otherwise it is destroyed afterwards so that the click returns.
     bool withHelp(menu::FrmEng1& menu, const std::function<void(menu::FrmHelp&)>& whileOpen)
     {
         bool closedByCase = false, ran = false;
+        // The queued call refers to the locals of this function. With this object as its context,
+        // Qt drops the call if it is still pending when the function returns.
+        QObject context;
         // Queued before the click, since nothing after the click runs until the dialog has gone.
         // The zero delay makes it fire as soon as the modal loop processes events.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             ran = true;
             menu::FrmHelp* dialog = program.frmHelp.get();
             EXPECT_NE(dialog, nullptr) << "Help shows the dialog at once";
             if (!dialog)
                 return;
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-            whileOpen(*dialog);
+            // The wait processes events, so the dialog may have gone in the meantime.
+            const ::testing::AssertionResult up = stillUp(*dialog);
+            EXPECT_TRUE(up) << "before the case has done anything";
+            if (up)
+                whileOpen(*dialog);
             // Read from the program's own holder, not from the dialog, which may no longer exist
             // after whileOpen.
-            closedByCase = program.frmHelp.get() == nullptr;
+            menu::FrmHelp* left = program.frmHelp.get();
+            closedByCase = up && !left;
             // Without this a dialog left open would keep the modal loop running and the test would
             // hang.
-            if (!closedByCase)
-                ui::destroy(*dialog);
+            if (left)
+                ui::destroy(*left);
         });
         clickAt(menu, menu.cmdHelp->geometry().center());
         EXPECT_TRUE(ran) << "the click on Help returned before the dialog was shown";
@@ -136,12 +173,20 @@
     fake.sound.addClip("class1.wav", 300);
     const std::size_t logBefore = fake.log.size();
 
-    withHelp(menu, [&](menu::FrmHelp& help) {
+    const bool closed = withHelp(menu, [&](menu::FrmHelp& help) {
         const int ticks = beneath.ticks;
-        for (std::int16_t k : {0, 1, 2, 4, 6})
+        // Each click is judged before the next one is made: a click that got through can take the
+        // dialog or the menu away, and the failure should name that click.
+        for (std::int16_t k : {0, 1, 2, 4, 6}) {
             clickAt(menu, menu.imgClass[k].geometry().center());
+            ASSERT_TRUE(stillUp(help)) << "after a click on picture " << k;
+            ASSERT_TRUE(onTop(help)) << "after a click on picture " << k;
+        }
         clickAt(menu, menu.cmdHelp->geometry().center());
+        ASSERT_TRUE(stillUp(help)) << "a second Help cannot happen";
         clickAt(menu, menu.cmdExit->geometry().center());
+        ASSERT_EQ(ends, 0) << "after a click on Exit";
+        ASSERT_TRUE(stillUp(help)) << "after a click on Exit";
         // 150 ms leave room for about seven ticks of 20 ms; asking for only three or more
         // tolerates a slow machine.
         QTest::qWait(150);
@@ -149,11 +194,15 @@
         EXPECT_EQ(fake.log.size(), logBefore) << "no clip is asked for";
         EXPECT_EQ(program.frmFruits.get(), nullptr);
         EXPECT_EQ(ends, 0);
-        EXPECT_EQ(program.frmHelp.get(), &help) << "a second Help cannot happen";
-        EXPECT_EQ(ui::liveScreens().back(), &help);
+        EXPECT_TRUE(onTop(help));
+        // The wait may have let a late effect of the clicks through.
+        ASSERT_TRUE(stillUp(help)) << "after the wait";
         clickAt(help, help.Command1->geometry().center());
     });
-
+    EXPECT_TRUE(closed) << "OK still destroys the dialog after the clicks beside it";
+
+    // A failed ASSERT above has left only the lambda, so the menu is checked before it is used.
+    ASSERT_EQ(program.frmEng1.get(), &menu) << "the menu has not outlived the dialog";
     // The menu takes input again.
     clickAt(menu, menu.imgClass[0].geometry().center());
     // Exactly one clip heard also shows that the clicks made under the dialog were dropped, not
@@ -168,15 +217,25 @@
     menu::FrmEng1& menu = startOnMenu();
     const bool closed = withHelp(menu, [&](menu::FrmHelp& help) {
         QTest::keyClick(help.Command1, Qt::Key_Escape);
-        EXPECT_NE(program.frmHelp.get(), nullptr) << "Escape";
+        // Fatal here and below, because the next key would go to a destroyed dialog.
+        ASSERT_TRUE(stillUp(help)) << "Escape with OK focused";
         // With OK unfocused, the keys go to the dialog itself, where a standard Qt dialog would
         // close on Escape.
         help.Command1->clearFocus();
-        QTest::keyClick(&help, Qt::Key_Return);
-        QTest::keyClick(&help, Qt::Key_Enter);
-        QTest::keyClick(&help, Qt::Key_Escape);
-        EXPECT_NE(program.frmHelp.get(), nullptr) << "Enter with no button focused";
-        EXPECT_TRUE(help.isVisible());
+        ASSERT_FALSE(help.Command1->hasFocus());
+        struct NamedKey {
+            const char* name;
+            Qt::Key key;
+        };
+        const NamedKey keys[] = {
+            {"Return", Qt::Key_Return},
+            {"Enter", Qt::Key_Enter},
+            {"Escape", Qt::Key_Escape},
+        };
+        for (const NamedKey& pressed : keys) {
+            QTest::keyClick(&help, pressed.key);
+            ASSERT_TRUE(stillUp(help)) << pressed.name << " with no button focused";
+        }
     });
     // False means that no key closed the dialog and withHelp had to destroy it.
     EXPECT_FALSE(closed);
@@ -226,7 +285,8 @@
         // deletions are carried out here before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(shown.isNull()) << "nothing of a dialog outlives its showing";
-        EXPECT_EQ(ui::liveScreens().back(), &menu);
+        // Fatal, because the next showing starts with a click on this menu.
+        ASSERT_TRUE(onTop(menu)) << "the menu is in front again";
     }
     // Comparing the new log lines themselves, not just their number, makes a failure print the
     // stray commands.
